The test that walks the game message table does more string work per entry than its checks need. It copies every receiver text, runs it through a string stream and stores each word as its own string. It does this even for entries whose words are never looked at, and it copies each message name for the duplicate check. The table grows with the game, so the walk should read the table's text in place and split it only where the words matter. Each existing check must stay as strict, and the whitespace splitting should have its own test.

The table walk does a fixed amount of string work for every GameMessage, whatever the entry's check kind is. It builds a std::string from m->receivers.text, passes its c_str() to Words, and Words builds a std::istringstream, which copies the text again. Each extracted word is then copied into a std::vector<std::string>. For one short text that means two copies of the whole text, a stream with its locale set-up, and a string per word, all to obtain pieces of characters that already sit in the table.

The split also happens before the switch, so it runs for entries that gain nothing from it. The SameAsFirstWay case compares m->receivers.text with m->name and never touches types. The Exempt case only asks whether types is empty, so it splits a whole sentence into words to learn that at least one exists. Only the Types and NotBuilt cases read the individual words.

The duplicate check has a smaller version of the same cost. names is a std::set<std::string>, so the insert and the count each build a temporary string from m->name, which is already a std::string_view. Any name too long for the small-string buffer costs an allocation just to be compared.

The cure for all of this is to work on views. GameMessage holds its name and receiver text as string views that the declaration macros fill from string literals, so they stay valid for the whole run. Words can therefore take a std::string_view and return a vector of views into it, and names can hold views too. TypeRegistry::Find takes a std::string_view as well, so the lookups accept the words unchanged, and the failure messages stream a view just as they stream a string.

Without a stream I have to find the word boundaries myself. find_first_not_of gives the start of a word and find_first_of gives its end, both over one constant with the six characters that the classic locale counts as whitespace: space, tab, newline, vertical tab, form feed and carriage return. That is what operator>> skips today, as long as nothing changes the global locale, so the resulting words are the same for the table's text.

Take the text "BulletNew BulletSimpleNew". Today it is copied into a string, copied into the stream and extracted as two further strings. With views, the first word starts at 0 and ends at 9, the second starts at 10, and no blank follows it, so find_first_of returns npos. The length npos - 10 is far larger than what is left, and substr clamps it to the remaining 15 characters. The next find_first_not_of starts at npos, returns npos, and the loop ends with the same two words and no character copied. The vector still allocates, which is acceptable because the two cases that need the words also need to know whether the list is empty.

For an entry of kind SameAsFirstWay whose text is "ApplyDamage", the present lines build the stream and a one-word list and then ignore both. After the change nothing is split, and only the comparison with m->name remains. For an Exempt entry, a single search for a non-blank character answers the question: a text such as "for the soldier package" passes at index 0, and an empty or blank text gives npos and fails with the same message as now.

I considered keeping the stream and reusing one instance across entries. That would save the repeated set-up but keep the copies, and it would bring in state that has to be reset between texts. Remembering which types were already found is another option, but it adds bookkeeping to a test whose value lies in being plain to read, so I leave the registry lookups as they are.

Splitting inside the cases means Types and NotBuilt each declare their own list, so both need a braced scope; otherwise a jump to a later case label would cross an initialised variable and fail to compile. The assertions keep their strength: ASSERT_FALSE on an empty list still ends the test in both cases, and every word is still looked up. The comments need care too. The one on Words has to say how long the views live, and the file's opening description has to match a walk that no longer splits every text.

A hand-written splitter deserves a test of its own, because a fault in it could make the table walk check fewer words without anyone noticing. It should pin an empty text, a text of blanks only, a single word that runs to the end of the text, and two words with blanks before, between and after them. The single word exercises the npos end, and the trailing newline exercises the search that finds no further word.

@@ -1,9 +1,9 @@
 /*
  * Holds the declared game messages against the type registry, so that a message and its receivers
- * cannot drift apart unnoticed. The first test walks the message table in order, splits each
- * entry's receiver text into words and looks those words up as types, receivers and parameters, in
- * the way the entry's check kind asks for. The second goes the other way, from the registry, and
- * creates one instance of each real component type.
+ * cannot drift apart unnoticed. The first test pins how a receiver text splits into words. The
+ * second walks the message table in order and checks each entry in the way its check kind asks for;
+ * where the text names types, it looks the words up as types, receivers and parameters. The third
+ * goes the other way, from the registry, and creates one instance of each real component type.
  */
 #include "game/Messages.h"
 
@@ -15,19 +15,36 @@
 
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace dz {
 namespace {
 
+// What separates words: the whitespace of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Splits on runs of whitespace, so an empty or blank text gives an empty list; the checks below
-// use that to notice an entry that lists nothing.
-std::vector<std::string> Words(const char* text) {
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+// use that to notice an entry that lists nothing. The words are views into the text, so they are
+// good for as long as it is; the table's texts are literals.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // npos for a word that runs to the end of the text: substr and the next search allow it.
+        const size_t end = text.find_first_of(kBlanks, begin);
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
     return out;
+}
+
+TEST(GameMessages, ReceiverTextSplitsOnRunsOfWhitespace) {
+    using List = std::vector<std::string_view>;
+    EXPECT_TRUE(Words(std::string_view()).empty());
+    EXPECT_TRUE(Words(" \t\n").empty());
+    EXPECT_EQ(Words("BulletNew"), (List{"BulletNew"}));
+    EXPECT_EQ(Words("  BulletNew \t BulletSimpleNew\n"), (List{"BulletNew", "BulletSimpleNew"}));
 }
 
 // The receiver's declared parameter takes what the senders pass (a number arrives in the
@@ -56,20 +73,22 @@
     ASSERT_FALSE(GameMessage::All().empty());
     // Names seen so far. A message sent in several ways has several entries, so the order of the
     // table matters: the first one adds the name and the further ones must find it here.
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (const GameMessage* m : GameMessage::All()) {
         SCOPED_TRACE(m->name);
         if (m->receivers.check != MessageReceivers::Check::SameAsFirstWay)
-            EXPECT_TRUE(names.insert(std::string(m->name)).second) << "declared twice";
+            EXPECT_TRUE(names.insert(m->name).second) << "declared twice";
         else
-            EXPECT_TRUE(names.count(std::string(m->name))) << "a further way follows its first declaration";
+            EXPECT_TRUE(names.count(m->name)) << "a further way follows its first declaration";
         EXPECT_EQ(MessageName(m->id), m->name);
         EXPECT_FALSE(m->meaning.empty());
-        const std::vector<std::string> types = Words(std::string(m->receivers.text).c_str());
+        // Split only in the cases that read the single words.
+        const std::string_view text = m->receivers.text;
         switch (m->receivers.check) {
-        case MessageReceivers::Check::Types:
+        case MessageReceivers::Check::Types: {
+            const std::vector<std::string_view> types = Words(text);
             ASSERT_FALSE(types.empty()) << "a message with receivers names them";
-            for (const std::string& t : types) {
+            for (std::string_view t : types) {
                 const TypeInfo* type = TypeRegistry::Get().Find(t);
                 // An ASSERT rather than an EXPECT, because the next line dereferences the type; a
                 // failure ends the whole test, leaving later messages unchecked.
@@ -79,15 +98,20 @@
                 EXPECT_TRUE(ParameterFits(m->argument, r->param)) << t << "'s parameter";
             }
             break;
-        case MessageReceivers::Check::NotBuilt:
+        }
+        case MessageReceivers::Check::NotBuilt: {
+            const std::vector<std::string_view> types = Words(text);
             ASSERT_FALSE(types.empty());
-            for (const std::string& t : types)
+            for (std::string_view t : types)
                 EXPECT_EQ(TypeRegistry::Get().Find(t), nullptr)
                     << t << " is registered now: list the message with DZ_MESSAGE";
             break;
-        // Here the text is a reason in plain words, so it is not looked up in the registry.
+        }
+        // Here the text is a reason in plain words, so it is not looked up in the registry; it
+        // only has to hold something besides blanks.
         case MessageReceivers::Check::Exempt:
-            EXPECT_FALSE(types.empty()) << "an exempt message says why";
+            EXPECT_NE(text.find_first_not_of(kBlanks), std::string_view::npos)
+                << "an exempt message says why";
             break;
         case MessageReceivers::Check::SameAsFirstWay:
             EXPECT_EQ(m->receivers.text, m->name);
